The playback tests on real clips only ever play lists of different, playable files from start to finish, or pause and stop a single one. They say nothing about a list with an entry that cannot be played, a list naming the same file twice in a row, skipping the current song, or seeking within one. These are ordinary karaoke situations, and a regression there would halt the list or lose an entry unnoticed. Please cover them with real media. The existing cases should keep checking what they check today.

The cases here drive the real main window with a real MpvPlayer, so they are the right place to see whether the advance copes with awkward lists. What they feed it today is mild. openList takes a count and writes the first that many clips into a play list, so every entry is a distinct, playable file. A list holding anything else cannot be expressed without repeating the file-writing and dialog-answering code.

The second limit is in follow, which collects the entries as they start. It records an entry when the player's FileName differs from the last one recorded and Duration() is above 0. That is enough while neighbouring entries differ. When the list moves from one entry to another entry with the same path, the name does not change and the start goes unseen.

A concrete input shows it. Take a list of clip(0), clip(0), clip(1) and ask for five starts. With the present condition the second clip(0) is swallowed each time round, so the result reads clip(0), clip(1), clip(0), clip(1), clip(0), although the list plays correctly. If the program did drop the repeated entry, the result would be the same, so the helper cannot tell right from wrong here.

The fix is to let follow also remember the curindex of the entry it recorded last, and to count a start when either the name or curindex differs. For the same list the five starts then read clip(0), clip(0), clip(1), clip(0), clip(0). The Duration() > 0 condition stays, so an entry is still recorded only once its file is open.

I considered comparing curindex alone, since that is what identifies an entry. Keeping the name in the condition costs nothing and still notices a file that changes while curindex stands still, which would be a fault worth seeing. The check that the selected row equals curindex stays where it is and applies to the repeated entries as well.

For lists of arbitrary content I want a helper that takes a file name and the entries, with openList reduced to a call of it. openList(3) must still write list3.drb with the first three clips, each followed by a carriage return, because the list's name is probably what the window shows as its title. Keeping openList means the cases that use it need no change.

The player's contract says that a name that cannot be played leaves nothing open, with CurrentPosition() and Duration() both reading 0. The advance probably treats equal values as an ended file, which is also how the first tick gets a list going. An unplayable entry between two clips should therefore cost at most a tick. For a list of clip(0), a bad entry and clip(1), four starts should read clip(0), clip(1), clip(0), clip(1), because the bad entry never has a positive duration for follow to record.

The contract names several kinds of unplayable entry, and they fail at different points: a missing path and a folder are not regular files, while an empty file and one full of noise exist and have to be refused on opening. A data-driven case with one row for each of these four says which kind broke. I leave out URLs, as local paths are enough to exercise the advance. The existing limit of 30000 ms in follow leaves room for the extra ticks.

Skipping needs playback in real time. With untimed output a short clip is over almost as soon as it opens, and a skip would prove nothing. The pause case already has this need and builds its own player and rig by hand, repeating most of what init does. Two more cases in real time would make three copies, so I would rather have one helper that makes the rig at a requested pace, used by init and by the pause case too.

That helper has to reset the old rig before it makes the new one, because the end of a rig resets the shared play-list store; a new rig made first would have its store wiped. On the first call there is nothing to reset and the call is harmless. For init nothing changes in substance: untimed already defaults to true in MpvPlayer::Options, and the helper merely states it. The opening comment, which says the clips play as fast as they decode, should also admit the real-time cases.

For the skip I put longClip before clip(1), wait until the position passes 0.3 and call skip(). The long clip is made 4 seconds long, so about 3.7 seconds would remain if skip() did nothing. Waiting at most 3000 ms for clip(1) to become the current file therefore separates a working skip from a natural end. After that curindex should be 1, and the next two starts should be clip(1) and longClip, which shows that the list carries on and wraps round after a skip.

For seeking, the contract gives two halves to pin down: PositionChange is raised for a jump, and it is not raised while the position simply advances. So I watch the signal while the clip plays from beyond 0.3 to beyond 0.6 and expect no emission. Then I pause, seek to 2.0 and expect one to arrive, with the old position below the new one.

I do not want to demand that the seek lands on exactly 2.0. Nothing in the interface promises frame accuracy, and a landing on a nearby key frame would be legitimate. A tolerance of 1.0 second still rules out a seek that did nothing from around 0.6 or one that ran to the end at 4. Resuming must then go on from where the seek landed, judged with the same margin of 1.0 that the pause case uses.

The main risk is time, since two of the new cases play in real time. They wait on conditions instead of fixed delays, so they last only as long as the clips need. I considered letting follow react to the ended signal instead of polling, but the window handles that signal itself and probably has already named the next file by the time a later listener runs, so polling with a sharper condition remains the simpler choice.

@@ -18,7 +18,8 @@
 
 using namespace Module1;
 
-// The playing handlers on real clips, played as fast as they decode.
+// The playing handlers on real clips, played as fast as they decode except
+// where a case needs real time.
 class TestPlaybackMedia : public QObject {
     Q_OBJECT
 private slots:
@@ -30,11 +31,25 @@
     void pauseAndStopResume();
     void singleFileRepeats();
     void endStartsNextWithoutTick();
+    void unplayableEntryIsPassedOver_data();
+    void unplayableEntryIsPassedOver();
+    void sameFileTwiceInARow();
+    void skipStartsNext();
+    void seekReportsJump();
 
 private:
+    // Untimed: as fast as the clips decode.
+    enum class Pace { Untimed, RealTime };
+
     QString clip(int i) const { return clips.at(i); }
+    // A fresh window and player, in place of those there are.
+    void startRig(Pace pace);
+    // Opens a play list of the first count clips.
     void openList(int count);
-    // The entries started, in order, until count of them have started.
+    // Writes entries to a play list called name and opens it.
+    void openEntries(const QString &name, const QStringList &entries);
+    // The entries started, in order, until count of them have started. The
+    // same file at another place in the list counts as another entry.
     QStringList follow(int count);
 
     QTemporaryDir dir;
@@ -58,8 +73,15 @@
 
 void TestPlaybackMedia::init()
 {
+    startRig(Pace::Untimed);
+}
+
+void TestPlaybackMedia::startRig(Pace pace)
+{
+    rig.reset(); // first, as its end resets the store
     MpvPlayer::Options options;
     options.nullOutput = true;
+    options.untimed = pace == Pace::Untimed;
     rig = std::make_unique<MainRig>(new MpvPlayer(options), MainRig::Ticks::LabelsRunning);
     w = rig->main.get();
 }
@@ -71,10 +93,15 @@
 
 void TestPlaybackMedia::openList(int count)
 {
+    openEntries(QStringLiteral("list%1.drb").arg(count), clips.mid(0, count));
+}
+
+void TestPlaybackMedia::openEntries(const QString &name, const QStringList &entries)
+{
     QByteArray bytes;
-    for (int i = 0; i < count; ++i)
-        bytes += clip(i).toUtf8() + '\r';
-    rig->answers << TestMedia::writeFile(dir, QStringLiteral("list%1.drb").arg(count), bytes);
+    for (const QString &entry : entries)
+        bytes += entry.toUtf8() + '\r';
+    rig->answers << TestMedia::writeFile(dir, name, bytes);
     w->Command1_Click();
 }
 
@@ -82,14 +109,17 @@
 {
     QStringList started;
     QString last;
+    int lastIndex = -1;
     QElapsedTimer clock;
     clock.start();
     while (started.size() < count && clock.elapsed() < 30000) {
         QTest::qWait(20);
         const QString now = w->MediaPlayer1->FileName();
-        if (now != last && w->MediaPlayer1->Duration() > 0) {
+        const bool another = now != last || curindex != lastIndex;
+        if (another && w->MediaPlayer1->Duration() > 0) {
             started << now;
             last = now;
+            lastIndex = curindex;
             // The selection follows the entry that plays.
             if (w->listMain->listIndex() != curindex)
                 return started << QStringLiteral("selection %1 != %2")
@@ -120,12 +150,7 @@
 void TestPlaybackMedia::pauseAndStopResume()
 {
     // In real time, so that a pause lands where it was asked for.
-    MpvPlayer::Options options;
-    options.nullOutput = true;
-    options.untimed = false;
-    rig.reset();
-    rig = std::make_unique<MainRig>(new MpvPlayer(options), MainRig::Ticks::LabelsRunning);
-    w = rig->main.get();
+    startRig(Pace::RealTime);
     rig->answers << longClip;
     w->Command3_Click();
     w->Timer1.stop();
@@ -193,5 +218,73 @@
     QCOMPARE(w->MediaPlayer1->CurrentPosition(), w->MediaPlayer1->Duration());
 }
 
+void TestPlaybackMedia::unplayableEntryIsPassedOver_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("missing") << dir.filePath(QStringLiteral("missing.mp4"));
+    QTest::newRow("empty") << TestMedia::writeFile(dir, QStringLiteral("empty.mp4"), QByteArray());
+    QTest::newRow("noise") << TestMedia::writeFile(dir, QStringLiteral("noise.mp4"),
+                                                   TestMedia::noiseBytes(4096));
+    QTest::newRow("folder") << dir.path();
+}
+
+void TestPlaybackMedia::unplayableEntryIsPassedOver()
+{
+    QFETCH(QString, entry);
+    QVERIFY(!entry.isEmpty());
+    openEntries(QStringLiteral("unplayable.drb"), {clip(0), entry, clip(1)});
+    // It leaves nothing open, so the advance goes on to the entry after it.
+    QCOMPARE(follow(4), QStringList({clip(0), clip(1), clip(0), clip(1)}));
+}
+
+void TestPlaybackMedia::sameFileTwiceInARow()
+{
+    openEntries(QStringLiteral("twice.drb"), {clip(0), clip(0), clip(1)});
+    QCOMPARE(follow(5), QStringList({clip(0), clip(0), clip(1), clip(0), clip(0)}));
+}
+
+void TestPlaybackMedia::skipStartsNext()
+{
+    // In real time, so that most of the clip is left when it is skipped.
+    startRig(Pace::RealTime);
+    openEntries(QStringLiteral("skip.drb"), {longClip, clip(1)});
+    QTRY_VERIFY(w->MediaPlayer1->CurrentPosition() > 0.3);
+    QCOMPARE(w->MediaPlayer1->FileName(), longClip);
+    w->MediaPlayer1->skip();
+    // Sooner than the rest of the clip would have taken.
+    QTRY_COMPARE_WITH_TIMEOUT(w->MediaPlayer1->FileName(), clip(1), 3000);
+    QCOMPARE(curindex, qint16(1));
+    QCOMPARE(follow(2), QStringList({clip(1), longClip}));
+}
+
+void TestPlaybackMedia::seekReportsJump()
+{
+    startRig(Pace::RealTime);
+    rig->answers << longClip;
+    w->Command3_Click();
+    w->Timer1.stop();
+    QTRY_VERIFY(w->MediaPlayer1->CurrentPosition() > 0.3);
+    // A position that simply advances is no jump.
+    QSignalSpy jumps(w->MediaPlayer1, &MediaPlayer::PositionChange);
+    QTRY_VERIFY(w->MediaPlayer1->CurrentPosition() > 0.6);
+    QCOMPARE(jumps.count(), 0);
+
+    w->imgBot_Click(1);
+    w->MediaPlayer1->seek(2.0);
+    QTRY_VERIFY(jumps.count() > 0);
+    const double from = jumps.first().at(0).toDouble();
+    const double to = jumps.first().at(1).toDouble();
+    QVERIFY(from < to);
+    // It may land on a frame near the one asked for.
+    QVERIFY(qAbs(to - 2.0) < 1.0);
+    const double landed = w->MediaPlayer1->CurrentPosition();
+    QVERIFY(qAbs(landed - 2.0) < 1.0);
+
+    // Playing goes on from there.
+    w->imgBot_Click(0);
+    QTRY_VERIFY(w->MediaPlayer1->CurrentPosition() > landed);
+    QVERIFY(w->MediaPlayer1->CurrentPosition() < landed + 1.0);
+}
+
 QTEST_MAIN(TestPlaybackMedia)
 #include "tst_playback_media.moc"
